A melee blow, a look or a pick-up can reach several objects at once, and today those objects get their messages in whatever order the physics query returns them. With two items in line, the farther one may be offered for pick-up first, and a blow may strike the back target before the front one. Deliver these messages nearest first within each blow or ray, as the piercing shots already do. Who is reached, what the yes-or-no results say and how shots behave must stay the same. For blows, nearness is measured to the object's position.

SendAlongRay serves looking and interaction. It loops directly over Physics::RaycastAll, and its own comment says that hits are handled in query order with no sorting. The physics header explains that this is the order in which the broadphase tree visits colliders, and that callers should sort by distance where it matters. OverlapSelect has the same trait: it sends "OnHit" from inside its loop over Physics::OverlapSphere, whose result is equally unsorted.

The order matters because a receiver can change state that the next receiver depends on. A pick-up with room for one more item probably succeeds for whichever object hears "Pickup" first, and a character expects that to be the closer one. Tree order also depends on how the physics world was built up, so two machines holding the same scene may well deliver in different orders. Distance is something the player can understand and the machines can agree on.

Shoot already solves this for piercing rays, because hitmax and the destroyer tag cut its list short. It runs a stable_sort on the hit distance and keeps the query's order for ties. I move that query and sort into one file-local helper, HitsNearestFirst, and let both Shoot and SendAlongRay use it. The comparison and the reach passed by Shoot are the same as before, so the ray loop there sees exactly the same sequence. Its comment about cutting the list short stays at the call, where that reason applies.

Take an interaction ray with items at distances 2.5 and 1.0, both inside kInteractDistance, and suppose the query returns the farther one first. Under the present lines "Pickup" goes to the item at 2.5 and then to the one at 1.0. Under the new lines it goes to the item at 1.0 first and then to the one at 2.5. Both still receive it, because the header promises the message to every collider along the ray, and I do not stop at the first receiver.

Blows need a little more, because OverlapSphere returns bare colliders with no distance. I could sort those pointers before the existing loop, but that would compute each object's position again inside the comparison and would also sort for OverlapTest, which sends nothing. Instead, the loop collects each collider that passes the cone into a small BlowTarget record with its position, its normal and its squared distance. The list is sorted only when messages are to be sent, and the squared distance is enough because only the comparison matters.

The distance runs to the object's position, not to the nearest point of its collider. That is the point the cone test uses and the one the package carries as Position, so a blow has a single idea of where a target is. With the origin at (0, 0, 0) and targets at (0, 0, 2) and (0, 0, 1), the squared distances are 4 and 1. If the query lists the farther target first, it is struck first today; with the sort, the target at (0, 0, 1) is struck first. An object with two colliders still gets two messages, since its entries tie and remain in query order.

Separating selection from delivery has one consequence I accept on purpose. Today an object later in the list is measured after earlier receivers have reacted, so a receiver that moves it could push it out of the cone. With the selection finished before the first message, every target is judged and reported where it stood when the blow was struck. Overlap also logs the root name of each candidate, and those log lines now all come before the messages, still in query order.

Holding the colliders until delivery is safe, because the query's pointers stay valid until the end of the frame, whatever the receivers do. I keep that comment but move it next to the delivery loop, where the pointers are now used. SendAlongRay still calls hit.collider.Get() for each hit just before sending, so a collider that has gone by then is skipped as before.

The boolean results do not change. OverlapSelect returns whether the target list is non-empty, which is true in exactly the cases where result was set before, and OverlapTest leaves before any sort or message. The public signatures stay as they are, so the calls to Overlap, OverlapTest, CheckingRay, ActiveRay and ActiveLocalRay in the character's actions need no change. One thing to check is any "GetInfo" receiver that simply overwrites a shared display, since the farthest object would then consistently be the last to write.

A test should place a far object in the world before a near one, then the other way round, and expect the same near-to-far sequence of "Pickup", "PickupLocal" and "GetInfo" both times. The same pair should be used for Overlap, with the order of "OnHit" checked along with each Position. It is also worth pinning that an object with two colliders still receives two blows, and that OverlapTest sends no message.

@@ -13,7 +13,8 @@
 // to the objects. Shots take their directions from ShotDirections and run through Shoot, which
 // pierces and filters, or ShootNearest, which stops at the first collider; the message name alone
 // separates a real shot from its test. Blows share OverlapSelect, and looking and interaction
-// share SendAlongRay. The two tag lists are the only state, so the calls need no particular order.
+// share SendAlongRay. Within one ray or one blow the messages go out nearest first. The two tag
+// lists are the only state, so the calls need no particular order.
 MORKEL_REGISTER_COMPONENT(FPSRayActive);
 
 namespace {
@@ -25,6 +26,23 @@
 bool HasTag(const std::vector<std::string>& tags, const GameObject& object) {
   return std::find(tags.begin(), tags.end(), object.Tag()) != tags.end();
 }
+
+// Every hit of the ray within `reach`, near to far. The query itself reports them in no order of
+// distance; equal distances keep the order it gave.
+std::vector<RaycastHit> HitsNearestFirst(Vec3 origin, Vec3 direction, float reach) {
+  std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, reach);
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+// A collider that a blow reaches, with its object's place at the moment of the blow.
+struct BlowTarget {
+  Collider* collider;
+  Vec3 position;
+  Vec3 normal;        // unit vector from the blow's origin towards the object
+  float sqrDistance;  // from the blow's origin to the position, squared
+};
 
 }  // namespace
 
@@ -70,13 +88,9 @@
                          uint8_t seed, uint8_t damage, float size, uint8_t hitmax, int32_t id, uint8_t team) {
   bool result = false;
   for (Vec3 d : ShotDirections(direction, num, spread, seed)) {
-    std::vector<RaycastHit> hits = Physics::RaycastAll(origin, d, size);
-    // The hitmax and destroyer checks cut the list short, so it must run from near to far; equal
-    // distances keep the order the query gave.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // The hitmax and destroyer checks cut the list short, so it must run from near to far.
     int count = 0;
-    for (const RaycastHit& hit : hits) {
+    for (const RaycastHit& hit : HitsNearestFirst(origin, d, size)) {
       Collider* collider = hit.collider.Get();
       if (!collider) continue;
       GameObject& object = collider->GetGameObject();
@@ -148,8 +162,9 @@
 
 bool FPSRayActive::OverlapSelect(Vec3 origin, Vec3 forward, uint8_t damage, float size, float dot, int32_t id,
                                  uint8_t team, bool send) {
-  bool result = false;
-  // The pointers stay valid until the end of the frame, whatever the receivers do.
+  // Selection ends before the first message, so a receiver that moves things does not change who
+  // else is selected.
+  std::vector<BlowTarget> targets;
   for (Collider* collider : Physics::OverlapSphere(origin, size)) {
     if (!collider) continue;
     GameObject& object = collider->GetGameObject();
@@ -163,14 +178,23 @@
     // With a unit forward, a dot of 0.5 accepts up to 60 degrees off axis: an object at 45 degrees
     // gives 0.71 and passes, one at 90 gives 0 and fails.
     if (Dot(u, forward) < dot) continue;
-    result = true;
-    if (!send) continue;
+    Vec3 offset = position - origin;
+    float sqrDistance = Dot(offset, offset);
+    targets.push_back({.collider = collider, .position = position, .normal = u, .sqrDistance = sqrDistance});
+  }
+  if (!send) return !targets.empty();
+  // Nearest first, by the object positions; equal distances keep the order the query gave.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const BlowTarget& a, const BlowTarget& b) { return a.sqrDistance < b.sqrDistance; });
+  // The pointers stay valid until the end of the frame, whatever the receivers do.
+  for (const BlowTarget& target : targets) {
     // Normal points from the origin towards the target here, whereas a ray hit passes on the
     // normal reported by the raycast.
-    object.SendMessage("OnHit", DamagePackage{.Position = position, .Direction = forward, .Normal = u,
-                                              .Damage = damage, .ID = id, .Team = team, .DamageType = 0});
-  }
-  return result;
+    target.collider->GetGameObject().SendMessage(
+        "OnHit", DamagePackage{.Position = target.position, .Direction = forward, .Normal = target.normal,
+                               .Damage = damage, .ID = id, .Team = team, .DamageType = 0});
+  }
+  return !targets.empty();
 }
 
 bool FPSRayActive::Overlap(Vec3 origin, Vec3 forward, uint8_t damage, float size, float dot, int32_t id,
@@ -185,9 +209,9 @@
 
 void FPSRayActive::SendAlongRay(const char* message, Vec3 origin, Vec3 direction) {
   Component* character = GetComponent<CharacterSystem>();
-  // Hits are handled in query order, with no sorting and no exemption for the character's own
-  // colliders, so a receiver must not assume it is the nearest.
-  for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, kInteractDistance)) {
+  // The nearest collider hears first, but the others follow and the character's own colliders are
+  // not exempt, so a receiver must not assume it is the nearest.
+  for (const RaycastHit& hit : HitsNearestFirst(origin, direction, kInteractDistance)) {
     Collider* collider = hit.collider.Get();
     if (!collider) continue;
     // A null message selects GetInfo, which is sent without the character.
